The random-order test of the ahead loader on real threads makes no check on which wishes get answered; it leans on the thread sanitizer. A loader that answered a wish twice, answered a dropped one, or handed over the picture of another file would still pass, since each test picture has the same colour and only its size is compared. Please have every answer in these tests held against what the loader promises: the right picture, the right thread, wish order, at most once, and never after a drop or during a rest. Also cover rests, and many wishes with room for all.

The random test makes 3000 steps of wishing, dropping, running posted events and firing timers, and its own comment says that it checks nothing itself. It finds data races under the thread sanitizer, but a loader that is free of races can still be wrong. In an ordinary build the test shows little more than that nothing crashes.

The helper `wish` is where a check could sit, because all the tests make their wishes through it. Today its answer callback appends to `answers` and, when a picture came, compares the size drawn at `kSmallBox`. In the random test nobody reads `answers`, so only the size comparison remains. That comparison says nothing about which wish was answered, how often, or on which thread.

The size comparison is also blind to mix-ups. `OneColor` always paints `base::Rgb(1, 2, 3)`, and the loader used in the tests returns such a picture for any path but "missing". Suppose that the wish for "gate1" is answered with the picture of "gate2". Under the present lines both pictures are 16 by 12 pixels of 0xFF010203, so the test passes.

The loader can plausibly make this mistake, because its header describes a picture that came too late for its wish and is kept for the next one, as well as threads that hang with a wish of their own. A slip in matching such a picture to a wish would hand over the wrong file. I therefore let the colour follow from the path: the last character becomes the red part. "gate1" then gives 0xFF310203 and "gate2" gives 0xFF320203, so the mixed-up answer fails at the first pixel.

The last character is enough, because the paths in these tests that have a picture end in "a", "e" or a digit from 0 to 3. "missing" ends in "g", which no real picture here uses, so a picture that arrived for "missing" would fail the colour comparison too. Comparing the single pixel at (0, 0) suffices for a picture of one colour, and the size check stays beside it.

The header states the promises that I can check without knowing when each thread finishes. Each wish is answered once unless it is dropped, answers run on the user-interface thread, a `Prepare` function runs on the loader's thread, and nothing is answered during a rest. Wishes are also answered from the front of the queue, which the existing test of two wishes per round already expects. None of this depends on timing, so the checks are safe in a test whose interleaving differs from run to run.

I keep one record for each wish, with its ticket and whether it was dropped or answered, and I use the position in that list as the wish's number. A single comparison then covers both order and repetition: the number must be at least one more than that of the last answered wish. If wish 7 is answered and then answered again, 7 is compared with 8 and the check fails. An answer to wish 6 after wish 7 fails in the same way.

An alternative is to compare the whole `answers` string with an expected one, as the short tests do. That cannot work for the random test, because a wish may end in "+" or "-" depending on whether the thread was faster than the fired timer. A model that predicts which wish is passed over for lack of room has the same trouble, since it would have to know which wish has been begun. Checking each answer as it arrives avoids both problems.

The order of bookkeeping matters around drops and rests. A wish is marked as dropped before `ahead->drop` is called, and the rest flag is cleared before `goOn` is called. The second point is important because the loader may give an answer that it held back while `goOn` is still running, and such an answer is legitimate. The record is also created before `ahead->wish` is called, so the callback always finds it.

The random test should include rests, because they change when the end of a job is told. I add a fifth kind of step, which ends a rest if there is one and otherwise begins one in a quarter of the cases. Drops now choose among the latest three wishes instead of always taking the last, so that a wish with newer ones behind it is dropped as well. The seed stays 11 and a run can still be repeated, although the sequence of steps differs from today's.

At present the random test simply stops after its last step, so a loader that got stuck would not be noticed. I let it leave any rest, make one more wish and require an answer to that wish. Waiting with `runOne` alone would be wrong here, because a kept picture is answered from a timer: the test of the hanging thread calls `loop.fire()` for exactly that. The wait therefore alternates posted events with timers, and it gives up after `support::kThreadLimit`, so a stuck loader gives a failure and not an endless loop.

That last wish is safe to insist on. The loader allows two wishes to stand by default and drops the oldest one that has not been begun, so the newest is not the one that loses its place. The answer may be null, since the wait fires timers without giving the thread time, and I require only that an answer comes.

With the default room I cannot demand an answer to each undropped wish, so a separate test gives room for all of them. It makes 200 wishes and drops those whose number is divisible by 5 at once, before any event or timer has run. Exactly 40 wishes are then dropped and 160 must be answered, and for each wish exactly one of the two must hold. The last wish has number 199 and is not dropped, so waiting for it is sound.

A short test pins down the rest on its own. The thread is blocked at the gate, the rest begins, the gate opens and the finished job's event runs, and `answers` must still be empty. After the rest, the answer has to come. I do not fix whether it carries a picture, because the header does not say whether it is given inside `goOn` or afterwards from the loop, and the wait might fire the renewed patience first.

@@ -1,13 +1,17 @@
 // The loader on real threads: what the thread sanitizer watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/worker_thread.h"
 #include "pictures/ahead_loader.h"
@@ -50,12 +54,20 @@
   TimerId last_ = 0;
 };
 
+// The color of the file at a path, which tells one picture from another. The last character decides: no two
+// paths in these tests share it.
+base::PackedColor ColorOf(const std::string& path) { return base::Rgb(path.back(), 2, 3); }
+
 class OneColor final : public Picture {
  public:
+  explicit OneColor(base::PackedColor color) : color_(color) {}
   base::PixelSize size() const override { return {400, 300}; }
   base::SharedBitmap drawnAt(base::PixelSize size) const override {
-    return std::make_shared<base::Bitmap>(size, base::OpaquePixel(base::Rgb(1, 2, 3)));
-  }
+    return std::make_shared<base::Bitmap>(size, base::OpaquePixel(color_));
+  }
+
+ private:
+  base::PackedColor color_;
 };
 
 // Used on loading threads. "gate" waits for its door; "missing" is not there.
@@ -69,7 +81,7 @@
       begun.open();
       gate.wait();
     }
-    return path == "missing" ? nullptr : std::make_shared<OneColor>();
+    return path == "missing" ? nullptr : std::make_shared<OneColor>(ColorOf(path));
   }
 
   support::Door begun;
@@ -93,16 +105,69 @@
     while (os::WorkerThread::leftBehind() > 0) std::this_thread::yield();
   }
 
-  // Appends "path+ " or "path- " to answers, by whether a picture came, and returns the loader's
-  // ticket.
-  AheadLoader::Ticket wish(const std::string& path) {
-    return ahead->wish({path, kSmallBox, [](const Picture& file) { return DrawAhead(file, kSmallBox); }},
-                       [this, path](const SharedPicture& picture) {
-                         answers += path + (picture ? "+ " : "- ");
-                         if (picture) {
-                           EXPECT_EQ(picture->drawnAt(kSmallBox)->size(), kSmallBox);
-                         }
-                       });
+  // What became of a wish. Its number is its place in noted.
+  struct Noted {
+    AheadLoader::Ticket ticket = 0;
+    bool dropped = false;
+    bool answered = false;
+  };
+
+  // Appends "path+ " or "path- " to answers, by whether a picture came, and holds the answer against
+  // what the loader promises.
+  void wish(const std::string& path) {
+    const std::size_t number = noted.size();
+    noted.emplace_back();
+    noted[number].ticket = ahead->wish(
+        {path, kSmallBox,
+         [testThread = home](const Picture& file) {
+           EXPECT_NE(std::this_thread::get_id(), testThread);
+           return DrawAhead(file, kSmallBox);
+         }},
+        [this, path, number](const SharedPicture& picture) {
+          answers += path + (picture ? "+ " : "- ");
+          noteAnswer(number);
+          if (picture) {
+            const base::SharedBitmap drawn = picture->drawnAt(kSmallBox);
+            EXPECT_EQ(drawn->size(), kSmallBox);
+            EXPECT_EQ(drawn->at(0, 0), base::OpaquePixel(ColorOf(path)));
+          }
+        });
+  }
+
+  void noteAnswer(std::size_t number) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    EXPECT_FALSE(rests) << "wish " << number;
+    EXPECT_FALSE(noted[number].dropped) << "wish " << number;
+    // No wish is answered twice, and none after a later one.
+    EXPECT_GE(number, nextNumber);
+    nextNumber = number + 1;
+    noted[number].answered = true;
+  }
+
+  void drop(std::size_t number) {
+    noted[number].dropped = true;
+    ahead->drop(noted[number].ticket);
+  }
+
+  // The flag changes first, since goOn may give an answer that was held back.
+  void restOrGoOn() {
+    rests = !rests;
+    if (rests) {
+      ahead->rest();
+    } else {
+      ahead->goOn();
+    }
+  }
+
+  // Runs events and timers by turns until the newest wish is answered; false when that takes too long.
+  bool settle() {
+    const auto end = std::chrono::steady_clock::now() + support::kThreadLimit;
+    while (!noted.back().answered) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      events.runAll();
+      if (loop.isRunning()) loop.fire();
+    }
+    return true;
   }
 
   HandLoop loop;
@@ -110,6 +175,10 @@
   std::shared_ptr<GatedLoader> files = std::make_shared<GatedLoader>();
   std::unique_ptr<AheadLoader> ahead;
   std::string answers;
+  const std::thread::id home = std::this_thread::get_id();
+  std::vector<Noted> noted;
+  std::size_t nextNumber = 0;  // the lowest that may still be answered
+  bool rests = false;
 };
 
 TEST_F(AheadLoaderThreads, PicturesComeFromTheThreadInTheirOrder) {
@@ -157,31 +226,65 @@
 }
 
 TEST_F(AheadLoaderThreads, WishesDropsAndPatienceInAnyOrderKeepTheThreadsApart) {
-  // A fixed seed lets a run be repeated; with the gate open from the start, no thread blocks. The
-  // test checks nothing itself and relies on the thread sanitizer to see races.
+  // A fixed seed lets a run be repeated; with the gate open from the start, no thread blocks. Each
+  // answer is checked as it comes, and the thread sanitizer sees races.
   std::mt19937 random(11);
   files->gate.open();
-  AheadLoader::Ticket last = 0;
   for (int i = 0; i < 3000; ++i) {
-    // Two in five steps wish, one drops, one runs all posted events, and one fires a timer a
-    // quarter of the time, when one is running.
-    switch (random() % 5) {
+    // Two in six steps wish, one drops, one runs all posted events, one ends a rest or else begins
+    // one a quarter of the time, and one fires a timer a quarter of the time, when one is running.
+    switch (random() % 6) {
       case 0:
       case 1:
-        last = wish(random() % 3 == 0 ? "missing" : "gate" + std::to_string(random() % 4));
+        wish(random() % 3 == 0 ? "missing" : "gate" + std::to_string(random() % 4));
         break;
       case 2:
-        // last is 0 before the first wish, and may name a wish that has already been answered or
-        // dropped.
-        ahead->drop(last);
+        // One of the latest three, which may have been answered or dropped already.
+        if (!noted.empty()) {
+          drop(noted.size() - 1 - random() % std::min<std::size_t>(noted.size(), 3));
+        }
         break;
       case 3:
         events.runAll();
         break;
+      case 4:
+        if (rests || random() % 4 == 0) restOrGoOn();
+        break;
       default:
         if (loop.isRunning() && random() % 4 == 0) loop.fire();
     }
   }
+  if (rests) restOrGoOn();
+  // Whatever came before, the newest wish is answered: it is not the one that has to make room.
+  wish("a");
+  EXPECT_TRUE(settle());
+}
+
+TEST_F(AheadLoaderThreads, WithRoomForAllEachWishIsEitherDroppedOrAnswered) {
+  constexpr std::size_t kMany = 200;
+  files->gate.open();
+  ahead->allowWishes(kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    wish("gate" + std::to_string(i % 4));
+    // No event has run yet, so none of these has been answered.
+    if (i % 5 == 0) drop(i);
+  }
+  ASSERT_TRUE(settle());
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_NE(noted[i].answered, noted[i].dropped) << "wish " << i;
+  }
+}
+
+TEST_F(AheadLoaderThreads, APictureThatComesDuringARestIsAnsweredAfterIt) {
+  wish("gate");
+  ASSERT_TRUE(files->begun.wait());
+  restOrGoOn();
+  files->gate.open();
+  // The thread finishes during the rest, and its event is run, but the answer is held back.
+  ASSERT_TRUE(events.runOne());
+  EXPECT_EQ(answers, "");
+  restOrGoOn();
+  EXPECT_TRUE(settle());
 }
 
 }  // namespace
